In the folder chooser, going up one level from the keyboard means moving the highlight to the parent's line and then pressing Enter. Let Backspace or Alt+Up in the folder list open the parent folder directly, one level per press, so keyboard users can climb quickly.

The constructor connects `itemActivated` of `list_` to `OpenItem`, and that is the list's only connection here. Activation always concerns a particular line, so the keyboard has no direct way to say "one level up". The list shows the open folder's path from the root down, so the parent does have a line, but the user must move to it and then press Enter. With `/mnt/usb/photos` open, Backspace has no handler here; I want it to open `/mnt/usb`.

I attach two `QShortcut` objects to `list_`, one for Backspace and one for Alt+Up. An event filter or a `QListWidget` subclass would also work, but it needs a new override, while a shortcut fits among the constructor's other connections. The context has to be `Qt::WidgetShortcut`, because the default window-wide context would take Backspace away from a text field in the same dialog. I also turn auto-repeat off, since otherwise holding the key would race up to the root and refill the list at each level.

The parent comes from `QFileInfo(folder_).path()`. For `/mnt/usb/photos` this gives `/mnt/usb`, and for `/mnt` it gives `/`. For `/` it gives `/` again, so I compare the result with `folder_` and do nothing when they are equal. Otherwise the handler calls `Open` rather than `SetFolder`, because this is the user's own choice and `FolderChanged` should probably go out as it does for an activated line; that still has to be checked in `Open`. I do not try to highlight the folder just left: the directory dialog calls `OpenHighlighted`, which opens the highlighted line, so that highlight could undo the move.

A test should show the chooser, give the list focus and open a nested folder. It should then check that each key sequence moves `Folder()` up one level with one `FolderChanged`. At `/`, both sequences should leave the folder alone and emit nothing. With focus on the drive selector, Backspace should not change the folder.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -42,6 +43,20 @@
     // The drives must be filled before the first SetFolder, which looks for its drive among them.
     FillDrives();
     connect(list_, &QListWidget::itemActivated, this, &FolderChooser::OpenItem);
+    // Backspace or Alt+Up opens the parent of the open folder, whichever line is highlighted.
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)}) {
+        auto* up = new QShortcut(keys, list_);
+        // Only while the list has the focus: a text field in the same window needs its Backspace.
+        up->setContext(Qt::WidgetShortcut);
+        // One level for each press; a held key would otherwise run up to the root.
+        up->setAutoRepeat(false);
+        connect(up, &QShortcut::activated, this, [this] {
+            const QString parent = QFileInfo(folder_).path();
+            // "/" is its own parent, so there is nothing to open above it.
+            if (parent != folder_) Open(parent);
+        });
+    }
     // `activated` fires only on the user's choice, so the setCurrentIndex in SetFolder does not
     // come back here and open a folder again.
     connect(drives_, &QComboBox::activated, this, &FolderChooser::DriveComboBox1Change);
